When a large group joins or leaves a fight, the work grows with the size of the group times the size of the list, although an encounter may hold thousands of fighters. A full log adds to this, because every new line then shifts the whole log. The change returned by an operation also misses some of the lines it wrote once the log is at its limit, so undoing it leaves those lines behind.

Joining, leaving and log trimming should stay cheap for big groups, and a change should carry every line its operation wrote. Turn order, ids, texts and the turn marker stay as they are.

Three pieces of code do their work one element at a time on a vector: `Add` inserts each newcomer separately, `Remove` erases each row separately, and `Write` erases the first log line whenever the log is full. Each of these is fine for one fighter or one line. `Add` and `Remove` accept groups, though, and one group operation writes one log line per fighter, so the single steps multiply.

In `Add`, every newcomer runs `std::find_if` from the top and then `insert`, which shifts everything below its place. If 10,000 fighters with rising initiatives join an empty fight, each one goes to row 0 and pushes down all that came before it, which makes 49,995,000 moves of a `Fighter`. If they all have the same initiative, the inserts are cheap, but the searches make the same number of comparisons. Fresh monsters probably arrive like that, since initiative is 0 until it is set or rolled.

`Remove` has the mirror image of this. It erases from the highest row down, which keeps the remaining row numbers valid but moves the same surviving fighters again and again. With 10,000 fighters and rows 0 to 4,999 leaving, every one of the 5,000 erases shifts the same 5,000 survivors, so 25,000,000 moves are made where 5,000 are enough.

The log is more than a matter of speed. `Finish` takes `logLines` from position `before.logSize` to the end of `m_log`, which assumes that the log only grew during the operation. `Write` breaks this assumption at the limit: it drops the first line before appending, so the new lines slide below the recorded position.

With values: the log holds 999,999 lines and an operation writes two. The first brings the size to 1,000,000. The second removes the oldest line and appends, so the size stays at 1,000,000. `Finish` copies from position 999,999 and finds only the second line. If the log already holds 1,000,000 lines at the start, `logLines` comes out empty. Undo trims the log's tail by the lines a change carries, so in both cases it leaves text about something that has been taken back.

The right place for the limit is therefore `Finish`, after `logLines` has been filled. `Write` only appends, so the recorded position stays correct for the whole operation, and one range erase then drops the surplus from the front. In the example above, the log grows to 1,000,001 lines, the change receives both, and the log is cut to 1,000,000. The trimming has to come before the branch for rows that came or went, because that branch returns early. The log exceeds its limit only between `Write` and `Finish`, inside one operation.

A line that was dropped for space does not come back on undo. `EncounterChange` has no field for such lines, and adding one would change a type that the window and the tools share. What matters for undo is that the lines of the undone operation itself disappear, and this becomes true.

For joining, I want one pass that gives exactly the order of the repeated inserts. The current rule puts a newcomer before the first fighter with a lower initiative. Appending everyone and calling `SortByInitiative` would be shorter, but it would be wrong: the header lets the user move fighters by hand, and that order holds until an initiative is typed or rolled. Joining must not reset it.

So the newcomers are stably sorted among themselves, and the present list is walked once without reordering it. Before each present fighter go the newcomers that have a strictly higher initiative, and those left over go at the end. This matches the repeated inserts even on a list arranged by hand: a newcomer with a higher initiative never has a later place among the present fighters than one with a lower initiative, and equal newcomers keep their arrival order. `std::merge` does a similar walk, but it requires both ranges to be sorted, which a list arranged by hand is not, so I write the loop out.

Take a present order of 5, 10, left that way by hand, with newcomers 3 and 7 in that order. Today 3 finds nobody lower and goes to the end, then 7 goes before the 5, giving 7, 5, 10, 3. The single pass sorts the newcomers to 7, 3, emits 7 before the 5, lets 5 and 10 pass, and puts 3 last, which is the same list. Ids and log lines are still given in arrival order, before any sorting, so the 3 gets the lower id and is logged first.

For leaving, the rows from `ValidRows` are ascending and unique, so one walk can skip them and move each survivor to its final place. The guard against moving an element onto itself matters, because the rows above the first departure do not move and a self-move could leave their strings in an unspecified state.

The turn also becomes simpler there. Today the code searches upward for the nearest fighter that stays and then finds it again by id after the erases. Subtracting from `m_turn` the number of leaving rows at or above it gives the same row in both cases. With turn 2 and rows 1 and 2 leaving, the result is 0, the nearest survivor above. With only row 0 leaving, it is 1, where the same fighter now stands. If rows 0 to 2 all leave, it is -1, before the first turn. A turn of -1 must skip the subtraction, because the cast to `std::size_t` would turn it into a huge row number.

The strict comparison by initiative is now needed in both the sort and the join, so I give it one named function. Two comments also have to follow the code: the one in `ValidRows`, which says that `Remove` erases from the back, and the overview at the top, which says that the turn is tracked by id across removals.

A test should compare a group join with adding the same fighters one by one, including ties and a list moved by hand, and check order, ids and log. For leaving, it should cover a turn fighter who stays, one who goes with someone left above, and one who goes with nobody left above. For the log, an encounter built by `FromParts` with 999,999 lines, then an operation on two rows, should give a change with two lines and a log of `kMaxLogLines`, and neither line should remain after undo.

@@ -5,8 +5,10 @@
  * state through Write, SortByInitiative, SetTurnId and StartTurn, and hands the snapshot to
  * Finish, which compares it with the new state to build the EncounterChange. Undo and Redo replay
  * a change through Apply and by trimming or extending the log's tail, so changes must be taken
- * back in reverse order. The turn is tracked by fighter id across sorts, inserts and removals, and
- * the last part builds fighters from character files and monster records.
+ * back in reverse order. The turn is tracked by fighter id across sorts and inserts, and by counting
+ * the rows that go across removals. Groups join and leave in one pass over the list, and the log is
+ * cut to its limit once per operation, in Finish. The last part builds fighters from character files
+ * and monster records.
  */
 #include "tools/Encounter.h"
 
@@ -48,7 +50,7 @@
 // Unique rows that exist, in ascending order.
 std::vector<std::size_t> ValidRows(std::span<const std::size_t> rows, std::size_t size) {
     // Rows past the end are dropped; sorting and deduplicating mean a row selected twice is
-    // handled once, and Remove can binary_search the result and erase from the back.
+    // handled once, and Remove can drop the rows in one walk down the list.
     std::vector<std::size_t> valid;
     for (std::size_t r : rows)
         if (r < size) valid.push_back(r);
@@ -66,6 +68,45 @@
     std::string digits = std::to_string(n);
     for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, " ");
     return digits;
+}
+
+// The turn order: the higher initiative acts first. Equal initiatives are not ordered here; the
+// stable sorts and Joined keep them as they stand.
+bool ActsBefore(const Fighter& a, const Fighter& b) { return a.initiative > b.initiative; }
+
+// The present fighters with the newcomers put among them, in one pass. Each newcomer goes before
+// the first present fighter of a lower initiative, or to the end when there is none; newcomers that
+// meet at one place stand by initiative, and equal ones in the order they came.
+std::vector<Fighter> Joined(std::vector<Fighter> present, std::vector<Fighter> newcomers) {
+    // Only the newcomers are sorted. The present ones keep their order even where it was changed by
+    // hand: 5, 10 joined by 3 and 7 gives 7, 5, 10, 3.
+    std::stable_sort(newcomers.begin(), newcomers.end(), ActsBefore);
+    std::vector<Fighter> joined;
+    joined.reserve(present.size() + newcomers.size());
+    auto next = newcomers.begin();
+    for (Fighter& f : present) {
+        for (; next != newcomers.end() && ActsBefore(*next, f); ++next) joined.push_back(std::move(*next));
+        joined.push_back(std::move(f));
+    }
+    for (; next != newcomers.end(); ++next) joined.push_back(std::move(*next));
+    return joined;
+}
+
+// Drops the given rows in one pass. They must be as ValidRows gives them: ascending, each once and
+// within the list.
+void EraseRows(std::vector<Fighter>& fighters, const std::vector<std::size_t>& rows) {
+    auto gone = rows.begin();
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < fighters.size(); ++r) {
+        if (gone != rows.end() && *gone == r) {
+            ++gone;
+            continue;
+        }
+        // Above the first dropped row nothing moves, and a fighter is never moved onto itself.
+        if (kept != r) fighters[kept] = std::move(fighters[r]);
+        ++kept;
+    }
+    fighters.erase(fighters.begin() + static_cast<std::ptrdiff_t>(kept), fighters.end());
 }
 
 }  // namespace
@@ -156,6 +197,10 @@
     change.turnBefore = before.turn;
     change.turnAfter = m_turn;
     change.logLines.assign(m_log.begin() + static_cast<std::ptrdiff_t>(before.logSize), m_log.end());
+    // The oldest lines beyond the limit go, all at once (never in practice). Only after the change
+    // has taken its own lines: dropping from the front moves them away from before.logSize.
+    if (m_log.size() > kMaxLogLines)
+        m_log.erase(m_log.begin(), m_log.begin() + static_cast<std::ptrdiff_t>(m_log.size() - kMaxLogLines));
     // Rows that came or went: the whole list. Otherwise only the rows whose
     // fighter changed or moved (a move or a sort is a few rows or many, never more).
     if (before.fighters.size() != m_fighters.size()) {
@@ -175,7 +220,8 @@
 }
 
 void Encounter::Write(std::string_view who, std::string_view what) {
-    if (m_log.size() >= kMaxLogLines) m_log.erase(m_log.begin());  // the oldest goes; never in practice
+    // Only appends, so that Finish finds the operation's lines from the snapshot's logSize on; the
+    // log may pass kMaxLogLines until Finish cuts it.
     // Each line is prefixed with "Runda N — "; the fighter's name and ": " follow only when who is
     // non-empty, as for turn lines.
     std::string line = "Runda " + std::to_string(m_round) + std::string(" — "_cp);
@@ -203,8 +249,7 @@
     // The turn's id is saved before sorting and restored afterwards, so the marker follows its
     // fighter. stable_sort keeps the current relative order of equal initiatives.
     const auto turn = TurnId();
-    std::stable_sort(m_fighters.begin(), m_fighters.end(),
-                     [](const Fighter& a, const Fighter& b) { return a.initiative > b.initiative; });
+    std::stable_sort(m_fighters.begin(), m_fighters.end(), ActsBefore);
     SetTurnId(turn);
 }
 
@@ -220,17 +265,15 @@
     }
     Snapshot before = Begin();
     const auto turn = TurnId();
+    // Ids and log lines follow the order in which the newcomers were given; only their places
+    // depend on initiative.
     for (Fighter& f : fighters) {
         f.id = m_nextId++;
         Write(f.name, "dołącza do walki"_cp);
-        // After every fighter of the same or a higher initiative.
-        auto place = std::find_if(m_fighters.begin(), m_fighters.end(),
-                                  [&f](const Fighter& other) { return other.initiative < f.initiative; });
-        // Each newcomer goes before the first lower initiative. With initiatives 10, 5, 5, 2, a
-        // new 5 lands at row 3, after both fives. Inserting shifts rows, hence SetTurnId
-        // afterwards.
-        m_fighters.insert(place, std::move(f));
-    }
+    }
+    // With initiatives 10, 5, 5, 2, a new 5 lands at row 3, after both fives. Joining shifts rows,
+    // hence SetTurnId afterwards.
+    m_fighters = Joined(std::move(m_fighters), std::move(fighters));
     SetTurnId(turn);
     return Finish(std::move(before), "Dodanie"_cp);
 }
@@ -239,23 +282,17 @@
     const std::vector<std::size_t> valid = ValidRows(rows, m_fighters.size());
     if (valid.empty()) return {};
     Snapshot before = Begin();
-    std::optional<std::uint64_t> turn = TurnId();
-    // When the fighter whose turn it is goes, the turn stays at its place: "Następny" goes on with the one after it.
-    if (m_turn >= 0 && std::binary_search(valid.begin(), valid.end(), static_cast<std::size_t>(m_turn))) {
-        turn.reset();
-        // Searches upward for the nearest fighter that is staying and gives the turn to it, so
-        // Next continues just below it. If none is left above, the turn becomes −1 and Next starts
-        // at the top.
-        for (int i = m_turn - 1; i >= 0 && !turn; --i)
-            if (!std::binary_search(valid.begin(), valid.end(), static_cast<std::size_t>(i)))
-                turn = m_fighters[static_cast<std::size_t>(i)].id;
-    }
     // Written before erasing, while the names are still in their rows.
     for (std::size_t r : valid) Write(m_fighters[r].name, "opuszcza walkę"_cp);
-    // Erases from the highest row down, so each erase leaves the rows still to go where they were.
-    for (auto it = valid.rbegin(); it != valid.rend(); ++it)
-        m_fighters.erase(m_fighters.begin() + static_cast<std::ptrdiff_t>(*it));
-    SetTurnId(turn);
+    // The turn moves up by the rows that go at or above it. A fighter that stays keeps its turn.
+    // When the fighter whose turn it is goes, the turn passes to the nearest one staying above, so
+    // "Następny" goes on with the one after the gone fighter; if none is left above, the turn
+    // becomes −1 and Next starts at the top. Turn 2 with rows 1 and 2 going gives 0.
+    if (m_turn >= 0) {
+        const auto below = std::upper_bound(valid.begin(), valid.end(), static_cast<std::size_t>(m_turn));
+        m_turn -= static_cast<int>(below - valid.begin());
+    }
+    EraseRows(m_fighters, valid);
     return Finish(std::move(before), "Usunięcie"_cp);
 }
 
